When a folder sits very deep beneath the trash or a deleted folder, `buildOutline()` loses track of that and serves it as an ordinary top-level folder, notes included. Notes the user has thrown away then end up in the export. A trash or deleted folder should take everything beneath it along, however deep the nesting goes and in whatever order the folder rows are read, and a damaged database whose folders loop must still load. Folders that are not beneath the trash or a deleted folder should keep the parents, accounts and notes they get today.

`buildOutline()` decides for each folder row whether it is withdrawn, meaning that it is in the trash or deleted, either itself or through a folder above it. It does this with a separate walk up the parents of every folder. The walk ends at the top, at the starting folder itself, at a folder for which `removed` is true, or when its step counter passes a bound. That last ending is the problem, because it leaves `gone` at false, which is also the answer for a folder that has nothing removed above it.

The bound is `steps <= kMaxFolderDepth`, and the class sets that constant to 64. The counter starts at 0 on the direct parent, so the walk examines at most 65 ancestors. A trash folder that is the 66th ancestor is never looked at, and the folder below it counts as a normal one.

Take a chain of 67 rows: a folder T with `folderType` 1, then F1 inside T, F2 inside F1, and so on down to F66. For F65, T is the 65th ancestor and is examined at step 64, so F65 is withdrawn. For F66, T is the 66th ancestor, the loop stops before reaching it, and `gone` stays false. F66 has a title, so it is marked in `shown` with F65 as its parent. The later loop that breaks bad nesting finds that F65 is not shown and resets the parent of F66 to -1. F66 is now a top-level folder of its account, and its notes are pushed into it like any others.

If F66 is a smart folder or has no title, the result differs but is no better. It is not shown, yet it is not withdrawn either, so its notes go to the "Notes without a folder" of its account. They also increase `m_orphanedNoteCount`, so thrown-away notes are counted among the notes placed there.

Raising the bound would only move the point of failure. Removing it and relying on `steps <= count` would give right answers, but every folder would then walk its whole chain, which is quadratic for a long one. The waste comes from each walk ignoring what earlier walks found out. If F65 is already known to be withdrawn, F66 needs to look only at its parent.

So I settle each folder once. A small class in the anonymous namespace, `FolderTree`, is built from the folder rows and holds a `FolderState` for each: `Shown`, `Hidden` or `Withdrawn`. It first gives each row the state that follows from the row alone. Then, from each folder, it walks up until it meets the top, a withdrawn folder or a folder already walked. When the walk ends at a withdrawn folder, every folder on the path becomes withdrawn. Each folder joins a path at most once, so the total work is linear in the number of rows, and no recursion is needed however long a chain is.

With the same 67 rows in order, F1 finds T withdrawn and becomes withdrawn, F2 finds F1 withdrawn, and so on until F66 finds F65. With the rows reversed, the walk from F66 collects all 66 folders, ends at T and withdraws the whole path at once. Both orders leave none of these folders shown, and no note inside them is placed anywhere.

Loops need care, because the old bound also protected against them. In the new walk a folder is marked as walked when it joins the path, so coming round to it again ends the walk. The remaining question is whether a loop could be settled wrongly halfway round. It cannot: a walk stops at a withdrawn folder before it can close a loop that contains one, so a loop that does close has no removed folder in it. Its members then keep their own states, which matches the present result for such a loop.

The old walk also finds the effective parent, the nearest folder above that is not hidden. I keep that as a separate question, `visibleAbove()`, with the same limit of 65 folders looked at. This limit is harmless to the trash rule, since withdrawal is already decided by then. It matters only when 65 or more hidden folders stand directly above one another, and the folder beneath them becomes top-level as it does now. Without the limit, a long run of hidden folders would bring the quadratic walk back.

One trap here is the name `kMaxFolderDepth`. The scripting interface header declares a global constant of the same name with the value 1000, while the class constant is 64. Inside `buildOutline()` the class constant is found first, but a helper outside the class would silently pick up the global one. `FolderTree` therefore writes `NoteStoreApplication::kMaxFolderDepth` in full.

Once withdrawal holds at every depth, a shown folder can have no withdrawn ancestor, so the folder `visibleAbove()` returns for it is always shown. The `!shown[size_t(at)]` test in the loop-breaking pass is then redundant. So is the check that skips folders which are not shown, because their parent stays -1 and the inner loop has nothing to visit. I drop both and leave the test for loops and the depth limit as they are, so long chains that have no removed folder above them are cut where they are cut today.

The comparison of accounts has to stay in its present order. Parents are compared while folders without a known owner still hold `kNoAccount`, and only afterwards does `accountOf` turn that into the orphan account. Merging the two loops would make a child already moved to the orphan account look as if it belonged elsewhere than its parent, and would flatten those folders for no reason.

The tree is built before the "Notes without a folder" entries are appended to `m_folders`, and it keeps no reference to that vector, so its growth is safe. Those entries have no state in the tree, whereas `shown` is extended for each of them today. The loop that fills `m_accountFolders` therefore asks the tree only for indexes below `count` and treats everything after them as shown. The lookup of a note's folder goes through the same key index as the parents, in `find()`, so there is one place that decides what an unknown key means.

A test should pin the boundary on both sides, with a folder whose 65th ancestor is the trash and one whose 66th is, and then a much longer chain, each with a note in the last folder and with rows in both orders. The same chain under a folder with `markedForDeletion`, and one ending in an untitled folder, should place no note and leave `summaryRemarks()` empty. A loop of two folders should still load with one of them under the other, and a loop that contains a deleted folder should serve none of its members. A chain of the same length under an ordinary folder should still serve all its notes, which shows that depth alone withdraws nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory outline of a Notes database's accounts, folders and notes and serves it
  * through the NotesAccount, NotesFolder and NotesNote interfaces. open() opens the database;
- * load() reads every row, and buildOutline() decides which folders are shown, their parents and
- * accounts, where each note goes, and the sort order. Each wrapper holds only the shared
+ * load() reads every row. A FolderTree tells which folders are shown, and buildOutline() decides
+ * their parents and accounts, where each note goes, and the sort order. Each wrapper holds only the shared
  * application and an index into its vectors, so it reads rows when asked. A note's body is built
  * on demand: its data row is read, decrypted if locked, decoded into protobuf messages and
  * rendered as HTML with its attachments. Links to notes that are not served are turned into plain
@@ -66,6 +66,86 @@
 {
     return std::any_of(text.run().begin(), text.run().end(), [](const pb::Run& run) { return run.has_attachment(); });
 }
+
+// What the outline makes of a folder row.
+enum class FolderState {
+    Shown,     // served, with the notes in it
+    Hidden,    // not served itself, but what is beneath it is
+    Withdrawn, // in the trash or deleted, itself or through any folder above it
+};
+
+// Which folder each folder row is in, and what becomes of it. Keeps no reference to the rows, as
+// the outline appends folders of its own to them.
+class FolderTree {
+public:
+    explicit FolderTree(const std::vector<NoteStoreApplication::Folder>& folders)
+    {
+        for (size_t i = 0; i < folders.size(); ++i) {
+            m_indexByKey.emplace(folders[i].row.pk, int(i));
+            m_states.push_back(ownState(folders[i].row));
+        }
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const int above = find(folders[i].row.parent);
+            // A folder that names itself is in no other.
+            m_above.push_back(above == int(i) ? -1 : above);
+        }
+        withdrawBeneath();
+    }
+    // Index of the folder with this key, or -1 when there is no key or it is unknown.
+    int find(const std::optional<qint64>& key) const
+    {
+        const auto it = key ? m_indexByKey.find(*key) : m_indexByKey.end();
+        return it == m_indexByKey.end() ? -1 : it->second;
+    }
+    FolderState state(int folder) const { return m_states[size_t(folder)]; }
+    // The nearest folder above that is not hidden, or -1. For a shown folder it is a shown one.
+    // Bounded, as hidden folders may be many or loop in a damaged database.
+    int visibleAbove(int folder) const
+    {
+        int at = m_above[size_t(folder)];
+        for (int steps = 0; at >= 0 && at != folder && steps <= NoteStoreApplication::kMaxFolderDepth; ++steps) {
+            if (state(at) != FolderState::Hidden)
+                return at;
+            at = m_above[size_t(at)];
+        }
+        return -1;
+    }
+
+private:
+    // What the row says by itself, whatever is above it.
+    static FolderState ownState(const FolderRow& row)
+    {
+        if (row.folderType == 1 || row.markedForDeletion)
+            return FolderState::Withdrawn;
+        // Smart folders and folders without a title.
+        if (row.folderType == 3 || !row.title || row.title->isEmpty())
+            return FolderState::Hidden;
+        return FolderState::Shown;
+    }
+    // Trash and deleted folders take everything beneath them along, at any depth. Each folder is
+    // walked once. A walk stops at a withdrawn folder, so a loop that closes holds none.
+    void withdrawBeneath()
+    {
+        std::vector<bool> walked(m_above.size(), false);
+        std::vector<int> path;
+        for (int i = 0; i < int(m_above.size()); ++i) {
+            path.clear();
+            int at = i;
+            while (at >= 0 && !walked[size_t(at)] && state(at) != FolderState::Withdrawn) {
+                walked[size_t(at)] = true;
+                path.push_back(at);
+                at = m_above[size_t(at)];
+            }
+            if (at < 0 || state(at) != FolderState::Withdrawn)
+                continue;
+            for (const int below : path)
+                m_states[size_t(below)] = FolderState::Withdrawn;
+        }
+    }
+    std::unordered_map<qint64, int> m_indexByKey;
+    std::vector<int> m_above; // -1 at top level
+    std::vector<FolderState> m_states;
+};
 
 // Base of the wrappers: the shared pointer keeps the application alive while any wrapper exists,
 // and the index points into one of its vectors.
@@ -252,27 +332,8 @@
     std::unordered_map<qint64, int> accountByKey;
     for (size_t i = 0; i < m_accounts.size(); ++i)
         accountByKey.emplace(m_accounts[i].pk, int(i));
-    std::unordered_map<qint64, int> folderByKey;
-    for (size_t i = 0; i < m_folders.size(); ++i)
-        folderByKey.emplace(m_folders[i].row.pk, int(i));
+    const FolderTree tree(m_folders);
     const int count = int(m_folders.size());
-    // Index of the folder's parent, or -1 when it has none, names an unknown key, or names itself.
-    auto rawParent = [&](int index) {
-        const auto& parent = m_folders[size_t(index)].row.parent;
-        const auto it = parent ? folderByKey.find(*parent) : folderByKey.end();
-        return it == folderByKey.end() || it->second == index ? -1 : it->second;
-    };
-    // Trash and deleted folders take everything beneath them along.
-    auto removed = [&](int index) {
-        const FolderRow& row = m_folders[size_t(index)].row;
-        return row.folderType == 1 || row.markedForDeletion;
-    };
-    // Smart folders and folders without a title are not shown themselves,
-    // but what is beneath them is.
-    auto hidden = [&](int index) {
-        const FolderRow& row = m_folders[size_t(index)].row;
-        return row.folderType == 3 || !row.title || row.title->isEmpty();
-    };
     // A folder whose account is missing still has notes: it goes to an
     // account of its own rather than out of the export, made once needed.
     constexpr int kNoAccount = -2;
@@ -289,57 +350,30 @@
             account = orphanAccount();
         return account;
     };
-    std::vector<bool> shown(size_t(count), false);
-    std::vector<bool> withdrawn(size_t(count), false); // in the trash or deleted, itself or above
-    // Example: folder A under smart folder B under normal folder C takes C as its parent. If any
-    // ancestor within the walk is trash or deleted, A is withdrawn.
+    // Example: folder A under smart folder B under normal folder C takes C as its parent. Folders
+    // that are not shown keep the parent -1.
     for (int i = 0; i < count; ++i) {
+        if (tree.state(i) != FolderState::Shown)
+            continue;
         Folder& folder = m_folders[size_t(i)];
-        if (removed(i)) {
-            withdrawn[size_t(i)] = true;
-            continue;
-        }
-        // Bounded walk up: a damaged database may loop.
-        bool gone = false;
-        int effective = -1;
-        int at = rawParent(i);
-        // At most count and kMaxFolderDepth steps. If the walk returns to i itself, gone stays
-        // false (i is not removed) and the effective parent found so far is kept.
-        for (int steps = 0; at >= 0 && steps <= count && steps <= kMaxFolderDepth; ++steps) {
-            if (at == i || removed(at)) {
-                gone = removed(at);
-                break;
-            }
-            if (effective < 0 && !hidden(at))
-                effective = at;
-            at = rawParent(at);
-        }
-        withdrawn[size_t(i)] = gone;
-        // A hidden folder is not shown but not withdrawn either; its notes go to its account's
-        // "Notes without a folder".
-        if (gone || hidden(i))
-            continue;
+        const int above = tree.visibleAbove(i);
         // A parent in another account is no parent here.
-        if (effective >= 0 && m_folders[size_t(effective)].account != folder.account)
-            effective = -1;
-        folder.parent = effective;
-        shown[size_t(i)] = true;
+        if (above >= 0 && m_folders[size_t(above)].account == folder.account)
+            folder.parent = above;
     }
     // Resolves kNoAccount to the orphan account for each shown folder, so the indexing into
     // m_accountFolders further down is valid.
     for (int i = 0; i < count; ++i) {
-        if (shown[size_t(i)])
+        if (tree.state(i) == FolderState::Shown)
             accountOf(i);
     }
     // Break what still loops or nests too deep by making that folder top-level.
     for (int i = 0; i < count; ++i) {
         // Example: shown A and B are each other's parent. Checking A reaches A again, so A becomes
         // top-level. Checking B then ends at A, so B stays under A.
-        if (!shown[size_t(i)])
-            continue;
         int depth = 0;
         for (int at = m_folders[size_t(i)].parent; at >= 0; at = m_folders[size_t(at)].parent) {
-            if (at == i || !shown[size_t(at)] || ++depth >= kMaxFolderDepth) {
+            if (at == i || ++depth >= kMaxFolderDepth) {
                 m_folders[size_t(i)].parent = -1;
                 break;
             }
@@ -357,17 +391,17 @@
         const NoteRow& note = m_notes[n];
         if (note.markedForDeletion)
             continue;
-        const auto folder = note.folder ? folderByKey.find(*note.folder) : folderByKey.end();
-        if (folder == folderByKey.end()) {
+        const int folder = tree.find(note.folder);
+        if (folder < 0) {
             orphansByAccount[orphanAccount()].push_back(int(n));
-        } else if (shown[size_t(folder->second)]) {
-            m_folders[size_t(folder->second)].notes.push_back(int(n));
-        } else if (!withdrawn[size_t(folder->second)]) {
-            orphansByAccount[accountOf(folder->second)].push_back(int(n));
+        } else if (tree.state(folder) == FolderState::Shown) {
+            m_folders[size_t(folder)].notes.push_back(int(n));
+        } else if (tree.state(folder) == FolderState::Hidden) {
+            orphansByAccount[accountOf(folder)].push_back(int(n));
         }
     }
     // std::map makes these folders follow account order. Their pk stays 0 and they are not in
-    // m_folderByKey. Appending to shown keeps it aligned with m_folders.
+    // m_folderByKey. The tree does not know them either: their indexes start at count.
     for (auto& [account, notes] : orphansByAccount) {
         Folder orphans;
         orphans.row.title = platform::localizedString("Notes without a folder");
@@ -377,7 +411,6 @@
         // Counts every note placed here, including notes from hidden folders.
         m_orphanedNoteCount += int(orphans.notes.size());
         m_folders.push_back(std::move(orphans));
-        shown.push_back(true);
     }
 
     // Dereferencing the title is sound here: shown folders have a non-empty title, and orphan
@@ -391,7 +424,8 @@
     // to their parent's list.
     m_accountFolders.assign(m_accounts.size(), {});
     for (int i = 0; i < int(m_folders.size()); ++i) {
-        if (!shown[size_t(i)])
+        // The folders appended above, from count on, are always shown.
+        if (i < count && tree.state(i) != FolderState::Shown)
             continue;
         m_accountFolders[size_t(m_folders[size_t(i)].account)].push_back(i);
         if (m_folders[size_t(i)].parent >= 0)
